A disk name, type, owner, debtor or loan term that contains a line feed, a carriage return or the character 0x1A is accepted and stored today. These texts are each kept as one line of a list or record file, so the file reads back differently: one name becomes two, a lent disk can look returned, or everything after the character is lost. Adding, renaming, retyping and lending a disk, and learning a debtor, should turn such text down before storing it, reported like text that cannot be stored. Other text should be treated as it is now.

The data files of this program are line files. Base.lst holds one disk name per line, the chooser lists hold one entry per line, and a record holds its header lines followed by lending entries of three lines each. Every text a command takes for these files therefore has to be exactly one line, and the session is where a command checks what it is given before it writes.

The checks that stand there now ask a different question. `addOwn`, `addOthers`, `give` and `changeType` test their type, owner or debtor with `cp1251::canEncode`, which only says whether code page 1251 has a byte for every character. A line feed, a carriage return and 0x1A are all below 0x80, and `encodeUnit` returns such units as they are. The test passes them, although none of the three survives a round trip through a line file.

What happens on reading is stated by `textfile::parseLines`. A line ends at LF or CR LF, a CR that is not followed by LF is dropped, and 0x1A ends the data. So LF makes two lines out of one, CR disappears from the text, and 0x1A hides the rest of the file. These are the three characters I have to refuse, and I see no reason to refuse other control characters, because the reader gives them no meaning.

Names have the same gap by another route. `checkStorable` and `rename` rely on `diskname::check`, whose problems are an empty name, one of the refused characters, a taken name, a name that is too long and a name that cannot be encoded. None of these covers a line break. In `checkStorable` such a name ends in the `default` branch with no problem added, and in `rename` it ends in the `None` case, which simply goes on.

A concrete name shows the effect. Suppose the list holds "Альбом" and the user adds "Диск 5", a line feed and "Диск 6" as a single name. At present `checkStorable` adds nothing, Base.lst gets three lines for two disks, and the next refresh finds "Диск 5" and "Диск 6", while the record belongs to the joined name. With the new check, `checkStorable` adds one `NotEncodable` problem carrying the name, and the add does not go through with it.

A type is worse, because it shifts what follows it. Take an own record with the lines "CD", "12.03.2024", "Петров", "Бессрочно", which is a disk lent to that debtor. If `changeType` gets "CD", a line feed and "5", the record has five lines, and its entries begin with "5". The last entry then has "Бессрочно" as its given date and an empty debtor, so the disk reads as not lent. With the new check, `changeType` answers `Refused` with `NotEncodable` before it asks its question, and the record keeps its four lines.

These texts can really arrive. `AddOwnDiskDialog` and `EditDiskWindow` pass `ComboBox1->currentText()` straight to the session, and an editable field probably keeps a line break from pasted text while drawing it as a space. The user would then have no sign that the text is more than one line.

I could replace the three characters by spaces instead of refusing them. That would make the session store a different text from the one the caller passed, and a window that goes on using its own copy of a new name would point at a disk that does not exist. The dialogs keep such copies: `EditDiskWindow` hands `newName` to `rename`, and `GiveDialog` passes the same `debtor` first to `give` and then to `learnDebtor`. A refusal leaves both sides agreeing on what is stored.

For the report I reuse `Kind::NotEncodable`. A new kind would have to be declared elsewhere and given a message by the windows, and `RefusedCharacter` speaks of the six characters a name never holds, which would mislead for a type or a debtor. The drawback is that the message for `NotEncodable` probably talks about the code page. It still carries the offending text, and it reaches the user on a path that already works.

I want two small helpers in the anonymous namespace. `breaksLine` looks for the three characters, and `fitsOneLine` joins it with `cp1251::canEncode` for the places that test encoding themselves. Where something else already judges the encoding, as `diskname::check` does for names, `breaksLine` alone is enough. The multi-line text of an information file is a different matter, so the comment on the helpers says they are not meant for it.

In `give` the term needs care. `until` is not tested before the entry is appended, so a term outside the code page presumably fails in `appendEntry` and comes back as a failed write. I leave that path alone and test `until` only with `breaksLine`. The term is the third line of its entry, so a line feed in it would shift every later entry just as one in the debtor would. The debtor itself goes through `fitsOneLine`, and an empty debtor still gives `DebtorMissing` first.

`learnDebtor` is public and writes the debtor list by itself, so it should not depend on `give` having run before it. It returns the problem at once for a text that breaks the line, before the list in memory changes and before `debtorAdded` is emitted. A debtor that is only outside the code page keeps its present course, in which the entry is added and the write is left to fail.

The states stay as each command already uses them. A bad type or owner in the two adds gives `Stopped`, while `give`, `changeType` and `rename` give `Refused`. In `rename` the new test sits in the `None` case, so a name that is empty, taken or too long is still reported for that reason, and the refusal comes before any question. The old name is not tested, so a disk that already carries such a name in memory can still be renamed to a good one.

Tests should run each of the three characters through each command: the name and type of both adds, the owner, the debtor and term of `give`, `learnDebtor`, the new name of `rename` and the type of `changeType`. Each case should expect `NotEncodable` with the full text, and the files unchanged byte for byte. It is also worth pinning that no question appears for `changeType` and `rename`, that `debtorAdded` stays silent, and that a tab inside a type is still accepted, so that the refusal does not grow beyond these three characters.

@@ -26,6 +26,35 @@
 using State = CatalogueSession::Outcome::State;
 
 namespace {
+
+// Whether text, written as one line of a list or a record, would be read back as something else.
+// textfile::parseLines gives three characters a meaning of their own:
+//   LF    ends the line, so one name becomes two and the lines of a record shift;
+//   CR    is left out, so the text comes back shorter than it was stored;
+//   0x1A  ends the data, so every line after it is lost to the reader.
+// Code page 1251 has a byte for each of them, so cp1251::canEncode lets all three pass.
+bool breaksLine(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x1A:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether text can be stored as one line and read back the same: the test for a type, an owner or
+// a debtor. It is not for the text of an information file, which has lines of its own. A text that
+// fails is reported as NotEncodable, whichever of the two reasons it fails for.
+bool fitsOneLine(const QString &text)
+{
+    return cp1251::canEncode(text) && !breaksLine(text);
+}
 
 Problem writeFailed(const Status &status)
 {
@@ -168,6 +197,12 @@
     case diskname::Problem::TooLong:
         problems.append(about(Kind::TooLong, name));
         break;
+    case diskname::Problem::None:
+        // check does not look for line breaks. A name is one line of Base.lst: "A", a line feed
+        // and "B" would be read back as two disks, neither of them with a record.
+        if (breaksLine(name))
+            problems.append(about(Kind::NotEncodable, name));
+        break;
     default:
         break;
     }
@@ -269,8 +304,9 @@
         return outcome(State::Refused, problems);
     }
 
-    // A type that cannot be stored stops the add before anything is written.
-    if (!cp1251::canEncode(type))
+    // A type that cannot be stored as one line stops the add before anything is written: it
+    // becomes a line of the record and, when it is new, a line of the type list.
+    if (!fitsOneLine(type))
         return outcome(State::Stopped, {about(Kind::NotEncodable, type)});
     // The information file and the record are looked up in one listing of Disks.
     const PathResolver::ReadRun lookups;
@@ -303,10 +339,11 @@
 // record or the list entry, stops it early.
 Outcome CatalogueSession::addOthers(const QString &name, const QString &owner, const QString &type)
 {
-    // Owner and type reach the list files on every press: text that cannot be stored stops
-    // the press before anything is said or written.
+    // Owner and type reach the list files on every press: text that cannot be stored as one
+    // line stops the press before anything is said or written. In the record the owner stands
+    // above the type, so a line break in it would also push the type out of its place.
     for (const QString &text : {owner, type}) {
-        if (!cp1251::canEncode(text))
+        if (!fitsOneLine(text))
             return outcome(State::Stopped, {about(Kind::NotEncodable, text)});
     }
 
@@ -387,8 +424,13 @@
         return outcome(State::Cancelled);
     if (debtor.isEmpty())
         return outcome(State::Refused, {about(Kind::DebtorMissing)});
-    if (!cp1251::canEncode(debtor))
+    // An entry is three lines of the record, found by counting: one line too many in the debtor
+    // or the term would shift every entry written after it.
+    if (!fitsOneLine(debtor))
         return outcome(State::Refused, {about(Kind::NotEncodable, debtor)});
+    // Only the line is looked at here; a term outside the code page is left to the append.
+    if (breaksLine(until))
+        return outcome(State::Refused, {about(Kind::NotEncodable, until)});
 
     // The date is written in the catalogue's own format, the one its records are read in.
     const LendingEntry entry{m_catalogue.dates().toText(m_clock.today()), debtor, until};
@@ -399,9 +441,13 @@
 }
 
 // Unlike learn, the file is written even when the debtor is already known, so a name whose earlier
-// write failed gets another chance the next time it is used.
+// write failed gets another chance the next time it is used. A debtor that would not stay one line
+// of the file is not learnt at all: the list, the file and the listeners are left alone.
 QList<Problem> CatalogueSession::learnDebtor(const QString &debtor)
 {
+    if (breaksLine(debtor))
+        return {about(Kind::NotEncodable, debtor)};
+
     QList<Problem> problems;
     if (!m_debtors.contains(debtor)) {
         m_debtors.append(debtor);
@@ -457,15 +503,19 @@
     return outcome(State::Done);
 }
 
-// Gives the first problem that check finds and no other, whereas the adds can gather several. An
-// old name that is not in m_baseList does not stop the rename: the files still move, and the list
-// is written without a change.
+// Gives the first problem found and no other, whereas the adds can gather several: what check
+// finds comes first, then a new name that would not stay one line of Base.lst. The old name is not
+// looked at that way, so a disk with such a name can be given a better one. An old name that is
+// not in m_baseList does not stop the rename: the files still move, and the list is written
+// without a change.
 Outcome CatalogueSession::rename(const QString &oldName, const QString &newName)
 {
     // A refused name changes nothing.
     const qsizetype at = diskname::indexIn(m_baseList, oldName);
     switch (diskname::check(newName, m_baseList, at)) {
     case diskname::Problem::None:
+        if (breaksLine(newName))
+            return outcome(State::Refused, {about(Kind::NotEncodable, newName)});
         break;
     case diskname::Problem::Empty:
         return outcome(State::Refused, {about(Kind::NameMissing)});
@@ -509,10 +559,12 @@
 }
 
 // The type is checked before the question, so the user is not asked to confirm something that
-// cannot be stored. The new type is not added to the type list here.
+// cannot be stored. It has to stay one line: the lending entries follow it in the record, and with
+// a line more above them a lent disk could read as one that is back. The new type is not added to
+// the type list here.
 Outcome CatalogueSession::changeType(const QString &disk, const QString &type)
 {
-    if (!cp1251::canEncode(type))
+    if (!fitsOneLine(type))
         return outcome(State::Refused, {about(Kind::NotEncodable, type)});
     if (!confirm(QStringLiteral("Изменение диска"),
                  QStringLiteral("Вы действительно хотите изменить тип диска ") + disk
